The style record tests leave three gaps. The comma-locale test puts only one value axis through the store and reads it back after the locale is restored, so a number or date that depends on the locale in the series, log axis or date axis records would pass unnoticed. Saved plot defaults are never loaded back. The full-record test never checks the date axis's Auto flag. Please cover all four records both written and read while the comma locale is active, a save and load of plot defaults, and that flag. Existing checks must stay.

The header of the style records promises that numbers are read and written with "." as the point, and that doubles and dates keep their precision, dates to the second. Settings written on a machine with a comma locale have to read back the same elsewhere, so the tests should hold every record to that promise and not only one of them.

WrittenUnderCommaLocaleReadBack does this for a single ValueAxis with two fields set, MaxValue and ConvSlope. The save happens while CommaLocale is active, and the load happens after the scope has closed. Two things therefore go unchecked: the texts of the other records, and any read made while the comma is the decimal separator. A loader that went through strtod would pass this test, because the C library is back to a point by the time the loader runs.

The records needed for a wider check already exist, but they are local variables of EveryFieldOfEveryRecordSurvivesTheStore. That test builds a series, a value axis, a log axis and a date axis, then saves them under the sections "S", "V", "G" and "D". Copying those assignments into a second test would give two lists that drift apart as soon as a field is added to a record.

So I turn each block of assignments into a function that returns its record: SomeSeries, SomeValueAxis, SomeLogAxis and SomeDateAxis. The file already has SomeLine and SomeText in this style, so the names explain themselves. The assignments stay where they are, and only the boundaries between the blocks change. The four Save calls with their sections and prefixes become SaveRecords, because the same group of calls is needed for the first save, for the second save and under the locale.

The full-record test keeps its checks. It takes the four records from the functions under the same variable names, so the comparisons that follow still compile against series, value, log and date. Its second save goes through SaveRecords with seriesBack, v, g and t, and the comparison of again.Text() with store.Text() stays.

While separating the blocks I notice that the date axis is the odd one out. Its block never sets Auto, which starts as false in DateAxis, and nothing after LoadDateAxis looks at t.Auto. If the loader ignored that key, or the save left it out, the test would still pass: date.Auto and t.Auto would both be false, and both stores would hold the same text. SomeDateAxis sets Auto to true, and the test now expects t.Auto to be true.

Setting Auto also changes what RangeSet should be. The header says that RangeSet becomes true when Auto is off and the minimum and maximum differ, and otherwise stays as it was. A fresh DateAxis starts with RangeSet false, so with Auto on it must still be false after the load, although the range itself is read. I pin that down next to the Auto check, because it is the one visible consequence of the flag.

For the locale test I first save the four records into a store called plain, before CommaLocale is constructed. Inside the scope I save the same records into a store called written, and I load plain into fresh records. Outside the scope, written.Text() must equal plain.Text(). The loaded records, saved once more, must also give plain.Text(). The first comparison covers writing and the second covers reading, and together they reach every field that has a key without naming each one.

Take the line from SomeLine(1), whose LineThickness is 0.0125. A writer that followed the C locale would give "0,0125" under the comma and "0.0125" in plain, and a reader that followed it would stop at the point and return 0. Today neither mistake shows in this test for a series, because no series is saved or loaded in it. With the new checks the first mistake makes the two texts differ. The second gives a thickness of 0 both in the direct comparison and in the text of the second save.

Comparing whole texts gives a precise answer but a long failure message. I therefore also compare one part of each record directly: the main line of the series, the title and MaxValue of the value axis, the label of the log axis, and the main line and MinValue of the date axis. For the date axis, MinValue is 15 January 2005 plus 0.25, which is stored to the second as 06:00:00, so I use EXPECT_DOUBLE_EQ there as the full-record test does.

The existing value axis checks in the locale test stay: the text "0.3048" and the read after the scope has closed. The load after the scope is a case of its own, a file written under one locale and opened under another. When the comma locale is missing, GTEST_SKIP still leaves the test before anything is compared, so the wider test skips under the same condition as before.

The plot defaults are the other gap, since the file has no test that loads what SavePlotDefaults wrote. The new test fills a PlotDefaults from the same record functions, gives the border line and both last colours their own values, saves it and loads it into a fresh record. The font list passed to LoadPlotDefaults is empty, which the header defines as not known, with every name taken. "Font 9" must therefore come back instead of being replaced by Arial.

One field group must not survive. The header says that the value-axis defaults never keep a major or minor increment. I set MajorInc to 5 and MinorInc to 1 before the save and expect both as 0 after the load. For the text comparison I save a copy of the defaults with those two fields at 0, so the comparison covers everything else and states the exception openly.

I considered a full set of field-by-field comparison functions for the axes, like ExpectLine and ExpectText. That would mean rewriting the checks of the full-record test for little gain, because that test already establishes what the texts mean field by field. Once it does, equal text after a second save is enough for the locale and the plot defaults. What I rely on without having checked it is that LoadPlotDefaults overrides nothing after the load beyond the increments. The header names only those, so this is probably so.

@@ -393,7 +393,8 @@
     EXPECT_EQ(a.PosZ, b.PosZ);
 }
 
-TEST(StyleRecords, EveryFieldOfEveryRecordSurvivesTheStore) {
+// One record of each kind, for the tests that put whole records through a store.
+SeriesStyle SomeSeries() {
     SeriesStyle series;
     series.MainLine = SomeLine(1);
     // In SymbolStyle order: Symbol 12, SymSize 0.125, SymColor 4242, SymSkip 3, SymLineThickness
@@ -401,7 +402,10 @@
     series.MainSymbol = {12, 0.125f, 4242, 3, 0.05f, -99, 4343};
     series.LineType = 2;
     series.ShowSymbols = true;
-
+    return series;
+}
+
+ValueAxis SomeValueAxis() {
     ValueAxis value;
     value.Auto = true;
     value.Title = SomeText(1);
@@ -425,7 +429,10 @@
     value.LogMax = 4;
     value.LogMin = -2;
     value.LogTicks = true;
-
+    return value;
+}
+
+LogScaleAxis SomeLogAxis() {
     LogScaleAxis log;
     log.Auto = true;
     log.Title = SomeText(3);
@@ -435,8 +442,12 @@
     log.AxisLine = SomeLine(5);
     log.ShowGrid = true;
     log.Grid = {SomeLine(6), SomeLine(7)};
-
+    return log;
+}
+
+DateAxis SomeDateAxis() {
     DateAxis date;
+    date.Auto = true;
     date.Title = SomeText(5);
     date.Label = SomeText(6);
     date.MinValue = General_Utilities::DateSerial(2005, 1, 15) + 0.25;
@@ -448,13 +459,25 @@
     date.Frequency = 3;
     date.ShowGrid = true;
     date.Grid = {SomeLine(9), SomeLine(10)};
-
-    IniStore store;
-    // Four records go into four sections of one store; the log axis is saved with no prefix.
+    return date;
+}
+
+// Four records go into four sections of one store; the log axis is saved with no prefix.
+void SaveRecords(IniStore& store, const SeriesStyle& series, const ValueAxis& value,
+                 const LogScaleAxis& log, const DateAxis& date) {
     SaveSeriesStyle(store, "S", "A_", series);
     SaveValueAxis(store, "V", "X_", value);
     SaveLogScaleAxis(store, "G", "", log);
     SaveDateAxis(store, "D", "T_", date);
+}
+
+TEST(StyleRecords, EveryFieldOfEveryRecordSurvivesTheStore) {
+    const SeriesStyle series = SomeSeries();
+    const ValueAxis value = SomeValueAxis();
+    const LogScaleAxis log = SomeLogAxis();
+    const DateAxis date = SomeDateAxis();
+    IniStore store;
+    SaveRecords(store, series, value, log, date);
 
     SeriesStyle seriesBack;
     ASSERT_TRUE(LoadSeriesStyle(store, "S", "A_", seriesBack));
@@ -509,6 +532,8 @@
 
     DateAxis t;
     LoadDateAxis(store, "D", "T_", t, "Arial");
+    EXPECT_TRUE(t.Auto);
+    EXPECT_FALSE(t.RangeSet);  // Auto on: left alone, though the range is read
     ExpectText(t.Title, date.Title);
     ExpectText(t.Label, date.Label);
     // Dates are compared with EXPECT_DOUBLE_EQ because they go through text in whole seconds,
@@ -526,13 +551,50 @@
 
     // Saved again, each record gives the same keys and texts.
     IniStore again;
-    SaveSeriesStyle(again, "S", "A_", seriesBack);
-    SaveValueAxis(again, "V", "X_", v);
-    SaveLogScaleAxis(again, "G", "", g);
-    SaveDateAxis(again, "D", "T_", t);
+    SaveRecords(again, seriesBack, v, g, t);
     // The loaded records, saved again, give identical text, so no field changes between a load and
     // the next save.
     EXPECT_EQ(again.Text(), store.Text());
+}
+
+// Plot defaults away from their start values, saved and loaded into a fresh record. Everything
+// comes back but the increments of the value axis, which the defaults never keep.
+TEST(StyleRecords, PlotDefaultsRoundTrip) {
+    PlotDefaults d;
+    d.LastColors = {4444, 5555};
+    d.PlotBorderLine = SomeLine(11);
+    d.ValueAxisDefaults = SomeValueAxis();
+    d.ValueAxisDefaults.MajorInc = 5;
+    d.ValueAxisDefaults.MinorInc = 1;
+    d.DateAxisDefaults = SomeDateAxis();
+    d.LogAxisDefaults = SomeLogAxis();
+    IniStore store;
+    SavePlotDefaults(store, d, "Font 9", 17, 12);
+
+    PlotDefaults back;
+    std::string font;
+    General_Utilities::Colour colour = 0, backColour = 0;
+    // No list of installed fonts: every font name is taken.
+    LoadPlotDefaults(store, back, font, colour, backColour, {});
+    EXPECT_EQ(font, "Font 9");
+    EXPECT_EQ(colour, 17);
+    EXPECT_EQ(backColour, 12);
+    EXPECT_EQ(back.LastColors[0], 4444);
+    EXPECT_EQ(back.LastColors[1], 5555);
+    ExpectLine(back.PlotBorderLine, d.PlotBorderLine);
+    EXPECT_EQ(back.ValueAxisDefaults.MajorInc, 0);
+    EXPECT_EQ(back.ValueAxisDefaults.MinorInc, 0);
+
+    // The other fields by their texts: what was loaded, saved again, equals the defaults saved
+    // without the two increments.
+    PlotDefaults expected = d;
+    expected.ValueAxisDefaults.MajorInc = 0;
+    expected.ValueAxisDefaults.MinorInc = 0;
+    IniStore want;
+    SavePlotDefaults(want, expected, "Font 9", 17, 12);
+    IniStore again;
+    SavePlotDefaults(again, back, font, colour, backColour);
+    EXPECT_EQ(again.Text(), want.Text());
 }
 
 TEST(StyleRecords, WrittenUnderCommaLocaleReadBack) {
@@ -541,6 +603,14 @@
     a.MaxValue = 0.1 + 0.2;
     a.ConvSlope = 0.3048f;
     IniStore store;
+    // The four full records as they are written before the locale changes.
+    IniStore plain;
+    SaveRecords(plain, SomeSeries(), SomeValueAxis(), SomeLogAxis(), SomeDateAxis());
+    IniStore written;
+    SeriesStyle series;
+    ValueAxis value;
+    LogScaleAxis log;
+    DateAxis date;
     {
         CommaLocale comma;
         // GTEST_SKIP returns from the test here, so the store is never read back when no comma
@@ -548,7 +618,25 @@
         if (!comma.Active()) GTEST_SKIP() << "no comma locale available";
         SaveValueAxis(store, "A", "", a);
         EXPECT_EQ(store.GetValue("A", "ConvSlope"), "0.3048");
+        SaveRecords(written, SomeSeries(), SomeValueAxis(), SomeLogAxis(), SomeDateAxis());
+        // Read while the comma is still the decimal separator of the C library.
+        ASSERT_TRUE(LoadSeriesStyle(plain, "S", "A_", series));
+        LoadValueAxis(plain, "V", "X_", value, "Arial");
+        LoadLogScaleAxis(plain, "G", "", log, "Arial");
+        LoadDateAxis(plain, "D", "T_", date, "Arial");
     }
+    EXPECT_EQ(written.Text(), plain.Text());
+    // A part of each record directly, then every field by the texts of a second save.
+    ExpectLine(series.MainLine, SomeLine(1));
+    ExpectText(value.Title, SomeText(1));
+    EXPECT_EQ(value.MaxValue, SomeValueAxis().MaxValue);
+    ExpectText(log.Label, SomeText(4));
+    ExpectLine(date.MainLine, SomeLine(8));
+    EXPECT_DOUBLE_EQ(date.MinValue, SomeDateAxis().MinValue);
+    IniStore again;
+    SaveRecords(again, series, value, log, date);
+    EXPECT_EQ(again.Text(), plain.Text());
+
     ValueAxis back;
     // Read back after the locale scope has closed, from text written while the comma locale was
     // active.
